The flamethrower sound is meant to loop for as long as the flame runs, but it does not repeat cleanly. Each 0.8 s pass fades to silence in its last few milliseconds, and the next pass begins at full level. A held flame therefore pulses with a small gap and a hard onset at every repeat, instead of sounding like one steady roar.

Make `shot_flamethrower` repeat without an audible seam or a dip in loudness. Its name, its 0.8 s length and its general character should stay the same, and the other clips should sound exactly as they do now.

The flame clip is built by `Short` from one `Noise` voice that starts at 0, lasts 0.8 s, holds its rate at 1400 Hz and has gain 0.35 with an envelope of `{0.0F, 0.0F}`. Zero attack and zero decay are clearly chosen to get a flat level that can repeat. `GameClips.h` also says that this clip loops while the flame runs.

The flat envelope is not enough, because `ClipSynth` cuts every voice to silence over its last few milliseconds so that a one-shot never clicks. The voice ends exactly where the clip ends, so that cut is part of the loop. At 22050 Hz the pass has 17640 samples. The last of them is close to 0, while sample 0 of the next pass may already be anywhere up to 0.35 of full scale, roughly 11,000 in 16-bit units. The listener gets a short hole followed by a sudden onset every 0.8 s.

No choice of voice values cures this within `Short`. A longer attack would soften the onset but widen the hole, and a longer clip would only make the seam rarer. Letting the voice run past the end of the clip might push the cut out of the audible part, but that depends on how the synth treats such a voice. Even then, the last sample and the first would still come from unrelated stretches of noise. The cut itself is right for the one-shot effects, so I leave the synth alone and deal with the loop here.

The approach is a separate builder, `Loop`, which takes one steady voice whose length is the length of one pass. It renders that voice 0.1 s longer, blends the surplus over the beginning of the clip and then drops the surplus. `Build` returns an `AudioClip` with a plain `samples` vector, so the blend can work on the finished samples before they are registered. `Loop` therefore registers its clip itself instead of ending in `Put`, and the comments that speak of two builders sharing `Put` have to be corrected.

For the flame, the synth now renders 0.9 s, which is 19845 samples, and the surplus is the 2205 samples from index 17640 on. At index 0 the surplus has weight 1 and the original beginning has weight 0, so the first sample of the clip is rendered sample 17640. The last sample of the clip is rendered sample 17639. When the clip repeats, those two follow each other just as they did in the continuous noise. The synth's cut now sits at the far end of the surplus, where its weight is nearly gone.

The weights are square roots and not straight lines. The two stretches of noise are unrelated, so their powers add up. With linear weights the power would drop to half in the middle of the blend, and the hole would come back as a softer dip. With square roots the two squared weights always sum to 1. The price is that two samples of the same sign can add up to about 1.41 times the gain. For 0.35 that is just under 0.5 of full scale, but I clamp the result anyway so that a louder loop cannot overflow the 16-bit sample.

I take the number of samples in a pass from the voice's original length and derive the overlap from what the synth actually returned. The clip then stays at 17640 samples however the synth rounds the longer duration. The seed stays 3 and the rate and gain stay as they are, so the noise keeps its colour, although the samples in the first 0.1 s and at the very end do change. The remaining effects and the music still use their present builders with the same arguments.

A test should check that the registered clip still has 17640 samples and that two builds give identical data. It should also compare the RMS level of the last 5 ms and the first 5 ms with that of the middle, with a generous tolerance because such short windows of noise vary. A check that expects every clip to end in silence would no longer suit this one, so it is worth making sure that no existing test assumes that.

@@ -1,22 +1,28 @@
 /*
  * Synthesises the game's clips in code and puts them into the shared clip registry by name.
- * Effects go through Short, which takes a list of voices with times in seconds; the two music
- * pieces go through Music, which turns notes on a step grid into seconds. Both fill a synth of
- * their own and end in Put, so no state passes from one clip to the next.
+ * Effects go through Short, which takes a list of voices with times in seconds, except for the
+ * flame, which repeats while it burns and goes through Loop; the two music pieces go through
+ * Music, which turns notes on a step grid into seconds. Each builder fills a synth of its own, so
+ * no state passes from one clip to the next.
  */
 #include "frontend/audio/GameClips.h"
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::ClipSynth;
 using Wave = engine::ClipSynth::Wave;
 
-// The last step of both builders: Build turns the voices added so far into a clip, so every voice
+// The last step of Short and Music: Build turns the voices added so far into a clip, so every voice
 // must be added before this call.
 void Put(ClipSynth& synth, std::string_view name) {
     engine::AudioClipRegistry::Shared().Register(synth.Build(std::string(name)));
@@ -32,6 +38,32 @@
         synth.Add(voice);
     }
     Put(synth, name);
+}
+
+// How much longer than one pass Loop renders its voice, in seconds. It has to stay well above the
+// few milliseconds over which the synth cuts the end of a voice to silence.
+constexpr float LoopOverlap = 0.1F;
+
+// A steady noise that repeats without a seam. The voice starts at 0 and its length is one pass. What
+// is rendered past the pass is blended over the beginning, so the first sample is the one that
+// follows the last, and the synth's cut falls where the blend has almost faded it out.
+void Loop(std::string_view name, ClipSynth::Voice voice, std::uint32_t seed) {
+    const float seconds = voice.length;
+    voice.length += LoopOverlap;
+    ClipSynth synth(voice.length, engine::AudioClip::DefaultSampleRate, seed);
+    synth.Add(voice);
+    engine::AudioClip clip = synth.Build(std::string(name));
+    const auto pass = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(clip.sampleRate)));
+    const std::size_t overlap = clip.samples.size() - pass;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        // Square roots, because the powers of two unrelated noises add up: linear weights would dip.
+        const float t = static_cast<float>(i) / static_cast<float>(overlap);
+        const float mixed = static_cast<float>(clip.samples[i]) * std::sqrt(t) +
+                            static_cast<float>(clip.samples[pass + i]) * std::sqrt(1.0F - t);
+        clip.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32767.0F, 32767.0F)));
+    }
+    clip.samples.resize(pass);
+    engine::AudioClipRegistry::Shared().Register(std::move(clip));
 }
 
 // A note pattern on a grid of steps: {step, MIDI note, steps held}.
@@ -96,7 +128,8 @@
           {{Wave::Noise, 0.0F, 0.09F, 7000.0F, 2500.0F, 0.5F, {0.001F, 45.0F}},
            {Wave::Square, 0.0F, 0.05F, 240.0F, 90.0F, 0.2F, {0.001F, 50.0F}}},
           2);
-    Short(ShotFlamethrower, 0.8F, {{Wave::Noise, 0.0F, 0.8F, 1400.0F, 1400.0F, 0.35F, {0.0F, 0.0F}}}, 3);
+    // Repeats while the flame runs, so its level and rate stay constant.
+    Loop(ShotFlamethrower, {Wave::Noise, 0.0F, 0.8F, 1400.0F, 1400.0F, 0.35F, {0.0F, 0.0F}}, 3);
     Short(ShotRocket, 0.6F,
           {{Wave::Noise, 0.0F, 0.6F, 900.0F, 300.0F, 0.45F, {0.02F, 4.0F}},
            {Wave::Saw, 0.0F, 0.4F, 200.0F, 70.0F, 0.15F, {0.01F, 6.0F}}},
